In the load dialog, one spin press, keystroke or activation can format and write the "Ilość danych" field more than once. A start that pulls the stop up even writes a negative size first, and then replaces it. This runs on the GUI thread for every change of the start or the stop, so the repeated work should go.

A change or an activation should write the size at most once, and should not touch the field when the number stays the same. The OK check should do no more than it needs. The settled texts, the values returned and the order of the traced handler names must stay as they are.

The work to cut sits in the handlers behind the address fields. Every accepted change of the start or the stop arrives in StartChanged or StopChanged, and both call ShowSize and UpdateOk. ShowSize converts the number through Dec6 and fromStdString and hands the result to setText, whether or not the field already shows that number. A single call is cheap, but these handlers nest and repeat, so one user action can pay for it several times.

The clearest case is a start that passes the stop. StartChanged stores the new start and calls ShowSize at once, while m_stopValue is still the old stop. Only afterwards does it raise the stop and set the stop text. That text leads to StopChanged, which calls ShowSize again. The first result is therefore wrong as well as wasted, because it describes a range that runs backwards.

With numbers, take a stop of 0x200 and a start that becomes 0x300, in a file long enough for both. Today the first ShowSize computes 0x200 - 0x300 + 1, which the cast turns into -255, and writes "-00255". The nested StopChanged then writes "000001". After the change, the stop number becomes 0x300 before the size is computed, so the first ShowSize writes "000001" and the nested one finds nothing to write.

Activation has the same weakness in another form. FormActivate sets the three default texts first and assigns the three numbers afterwards. The handler run by the start text therefore combines the new start with the stop left from the previous file. Suppose the previous range was 0x100 to 0x1FF and the new file holds 0x8000 bytes. Today the start text produces a size of 512, the stop text produces 32768, and the explicit ShowSize formats 32768 a second time.

If the numbers are assigned before the texts, the first handler already sees start 0 and stop 0x7FFF. It writes 32768, and the later calls compare equal and return. The present comment justifies the opposite order by what a handler may have stored meanwhile. That concern does not hold for the defaults: each handler stores the value of its own rule, which is the default text just accepted. Start 0 is never above the stop, and no default exceeds its limit, so no pull takes place either.

The explicit ShowSize in FormActivate still has to stay after the texts. An empty file and a file of one byte both have the limit 0, so both give "00000" in all three address fields. When one follows the other, no text changes and probably no handler runs, yet the size must go from 0 to 1 or back. ShowSize compares the computed size, not the addresses, so this case is written correctly.

For the comparison I use m_sizeValue, which already holds the last size computed. There is one trap: m_sizeValue starts at 0 while the field starts empty. For an empty file on the first activation, a comparison of numbers alone would skip the write and leave the field blank. ShowSize therefore also checks that the field has text before it returns early. I prefer this to filling the field during construction, because the dialog's state before the first activation then stays as it is.

I considered a flag that suspends the handlers during a reset, followed by one refresh at the end. It would need a new member in the class, and it would drop some of the traced names. The traces matter: the dialog announces its handlers by name, and something that follows HandlerCalled may rely on the sequence. So I keep every ShowSize call and its Trace, and make only the work after the Trace conditional. In the pull case the order remains InputStartChange, ObliczRozmiar, InputStopChange, ObliczRozmiar.

Blocking the stop field's signals during a pull would be shorter, but it would be wrong. HexFieldRule follows the text to maintain its own Value, and a spin press steps from that value. With blocked signals, the field would show 0x300 while the rule still held 0x200, and the next press would jump back. The text must keep going through the rule.

StopChanged needs no reordering. It already lowers the start before it shows the size, so it never computes a backwards range. Its only waste is that the nested StartChanged writes the size of one byte and the outer ShowSize writes it again. The comparison in ShowSize removes that second write, so only the comment there has to say so.

Once both numbers are settled before each size, the subtraction no longer wraps. I move the count into a small file-local function, ChosenSize, which keeps the special case for an empty file and states that stop is not below start. The remark about a wrapped result becoming a negative number then no longer applies and goes away.

UpdateOk reads all four texts on every call, even after one was found empty or when there is nothing staged. It can stop at the first reason to keep OK disabled. It can also leave out the size field, because ShowSize always gives it at least six characters, and both StartChanged and StopChanged call ShowSize before UpdateOk. OK therefore still depends on the staged data and the three address fields. I keep the outer UpdateOk after a pull, since dropping it would rely on the nested handler having run. SetDefaultTexts also formats address 0 twice for two fields, so one text can serve both.

The gain is modest in absolute terms, since these are actions at human speed, and I would not claim more without measuring. One small effect could be noticed: a selection in the read-only size field now survives a change that leaves the size alone, because setText is not called. The editable fields still get setText on every activation, so their cursor and undo behaviour is unaffected.

A test should count textChanged from DataSize during a start change that pulls the stop, expect one emission, and expect the text "000001". Another should show the dialog for an empty file, for one byte and for an empty file again, and expect 000000, 000001 and 000000, with OK enabled only for the single byte. A third should compare the HandlerCalled sequence of a pull in each direction with today's sequence. Emptying each address field in turn should still disable OK.

@@ -22,6 +22,17 @@
 #include "ui/window_font.h"
 
 namespace yelk {
+
+namespace {
+
+// The number of bytes from `start` to `stop`. Both ends are included: 0x100 to 0x1FF gives 256. An
+// empty file needs its own case, since its range 0 to 0 would count as one byte. The dialog settles
+// both numbers before it asks, so `stop` is not below `start` and the subtraction does not wrap.
+constexpr std::int32_t ChosenSize(bool nothingStaged, std::uint32_t start, std::uint32_t stop) {
+  return nothingStaged ? 0 : std::int32_t(stop - start + 1);
+}
+
+}  // namespace
 
 // Builds a modal form that turns a staged file's length into a start, a stop and a buffer offset.
 // Ask stores the length and runs the dialog; activation derives the limits from it and resets the
@@ -168,10 +179,13 @@
   // Needs the m_dataLength that Ask stored before exec(). The limit comes first, as the default
   // stop is taken from it.
   m_loadLimit = LoadLimit(m_dataLength);
+  // Assigned before the texts, so the first handler that a text runs already works out the final
+  // size, not one that mixes the new start with the stop of an earlier file. The handlers store
+  // the same defaults again, as each reads back the text just set.
+  m_startValue = 0, m_stopValue = m_loadLimit, m_offsetValue = 0;
   SetDefaultTexts();
-  // Assigned after the texts, so the numbers end at the defaults whatever a field handler may have
-  // stored meanwhile.
-  m_startValue = 0, m_stopValue = m_loadLimit, m_offsetValue = 0;
+  // Still needed where no text changes and so no handler runs: an empty file and a file of one
+  // byte share the limit 0 and all three texts, but not the size.
   ShowSize();
   // Read anew at each activation, so the bank buttons follow a change of chip between two uses of
   // the dialog.
@@ -185,23 +199,25 @@
 }
 
 void TLoadDialog::SetDefaultTexts() {
-  m_startField->setText(AddressText(0));
+  // The start and the offset share one text, formatted once.
+  const QString zero = AddressText(0);
+  m_startField->setText(zero);
   m_stopField->setText(AddressText(m_loadLimit));
-  m_offsetField->setText(AddressText(0));
+  m_offsetField->setText(zero);
 }
 
 // A start above the stop pulls the stop up with it.
 void TLoadDialog::StartChanged() {
   Trace("InputStartChange");
   m_startValue = m_start->Value();
+  // Both numbers are settled before the size is shown. With start 0x300 and stop 0x200, the stop
+  // becomes 0x300 and the size is 1 at once, without first showing a range that runs backwards.
+  const bool pullsStop = m_startValue > m_stopValue;
+  if (pullsStop) m_stopValue = m_startValue;
   ShowSize();
-  if (m_startValue > m_stopValue) {
-    // The number is stored before the text is set. With start 0x300 and stop 0x200, the stop
-    // becomes 0x300, and a StopChanged run by the new text finds the two equal and leaves the
-    // start alone.
-    m_stopValue = m_startValue;
-    m_stopField->setText(AddressText(m_stopValue));
-  }
+  // The text comes last: a StopChanged run by it finds the two numbers equal, leaves the start
+  // alone and has no new size to write.
+  if (pullsStop) m_stopField->setText(AddressText(m_stopValue));
   UpdateOk();
 }
 
@@ -210,7 +226,8 @@
   Trace("InputStopChange");
   m_stopValue = m_stop->Value();
   // For example, with start 0x200 a stop of 0x1FF moves the start to 0x1FF. The size is shown
-  // after this step and so counts the one byte left.
+  // after this step and so counts the one byte left. Where the StartChanged run by the new text
+  // has shown that size already, the ShowSize below does not write it again.
   if (m_stopValue < m_startValue) {
     m_startValue = m_stopValue;
     m_startField->setText(AddressText(m_startValue));
@@ -225,13 +242,16 @@
   UpdateOk();
 }
 
-// The number of bytes chosen, "%06d".
+// The number of bytes chosen, "%06d": 256 is shown as 000256. The handlers run one another and so
+// call this more often than the size changes; each call is traced, but only a new size is
+// formatted and written.
 void TLoadDialog::ShowSize() {
   Trace("ObliczRozmiar");
-  // Both ends are included: 0x100 to 0x1FF gives 256, shown as 000256. An empty file needs its own
-  // case, since its range 0 to 0 would count as one byte. The subtraction is unsigned, and the
-  // cast turns a wrapped result into a small negative number.
-  m_sizeValue = NothingStaged() ? 0 : std::int32_t(m_stopValue - m_startValue + 1);
+  const std::int32_t size = ChosenSize(NothingStaged(), m_startValue, m_stopValue);
+  // m_sizeValue is the size in the field, except before the first call: it is then 0 while the
+  // field is still empty, and a size of 0 has to be written too.
+  if (size == m_sizeValue && !m_sizeField->text().isEmpty()) return;
+  m_sizeValue = size;
   m_sizeField->setText(QString::fromStdString(Dec6(m_sizeValue)));
 }
 
@@ -299,11 +319,16 @@
 bool TLoadDialog::NothingStaged() const { return m_dataLength == 0; }
 
 // Called after each change of a number and each reset, so OK follows the fields. It checks only
-// that there is data and that no field is empty; the order of start and stop is kept by
-// StartChanged and StopChanged.
+// that there is data and that no address field is empty; the order of start and stop is kept by
+// StartChanged and StopChanged. The size field is left out: both of them call ShowSize first,
+// which always fills it.
 void TLoadDialog::UpdateOk() {
   bool filled = !NothingStaged();
-  for (const QLineEdit* field : {m_startField, m_stopField, m_sizeField, m_offsetField}) filled &= !field->text().isEmpty();
+  for (const QLineEdit* field : {m_startField, m_stopField, m_offsetField}) {
+    // One reason to keep OK disabled is enough; the other fields need not be read.
+    if (!filled) break;
+    filled = !field->text().isEmpty();
+  }
   m_ok->setEnabled(filled);
 }
 
